While an older data folder is being copied, a cancel is asked about only from inside the row loop. A cancel that comes while the old files are being opened waits until the first row. One that comes after the last row is ignored, and the folder is converted anyway.

Ask the caller before each old file is opened, before the staging folder is made, and through the steps after the rows, up to the writing of the list of finished files. A late cancel must end as Cancelled, with the old files still in place. The cancel hook may therefore be called more often than today.

The only place where the copy puts the question today is the loop in `RowCopier::copy`. Before each `reader.next(old)` it calls `m_hooks.cancelRequested`, and a yes sets `m_cancelled` and returns false. After the session block, `copy()` looks at `copier.cancelled()` and turns it into `Status::Cancelled`. Everything before the row loop and after it runs without the hook being called at all.

Two stretches suffer from this. The first is the loop that opens the old files. `TpsFile::open` reads a file whole and checks it when it is opened, so with several large files this can take a while, and a cancel in that time has no effect until the first row is reached. This is only a delay, because the row loop does notice the cancel in the end.

The second stretch is worse. Once the last table has been read, the hook is never asked again, although each new file still has to leave write-ahead logging through `journal_mode=DELETE`. That step probably writes a good deal for a large file. A user who cancels there is ignored: `copier.cancelled()` is false, `ok` is true, and the copy goes on to write the list and swap the names. The user asked for the folder to be left alone and finds it converted.

The natural limit for honouring a cancel is already described at the top of the file. The list of finished files is the turning point: without it `finishInterrupted` throws the staging folder away, and with it the remaining renames are carried out. A cancel before the list only has to drop the staging folder, and the `failed` lambda is already used for that kind of exit. A cancel after the list would mean undoing renames, so I stop asking just before the list is written and say so in the header comment.

The answer now matters in `copy()` as well as in the row loop, so it needs one owner. I put it into a small class, `CancelWatch`, with `requested()`, which asks, and `cancelled()`, which reports the answer so far without asking. A yes is latched, so later steps see it even if the hook would answer differently next time. `RowCopier` gets a reference to the watch and loses its own flag and accessor. It keeps the hooks, because it still reports progress through them.

I considered leaving `RowCopier` as it is and calling `hooks.cancelRequested` directly at the new places. That would give two records of the same fact, one in the copier and one in a local variable, and the check after the session block would have to combine them. It would also repeat the test for an empty `std::function` at each place. I also thought about interrupting SQLite while a single statement runs, but an aborted commit might show error messages through the session, and that would still have to be checked. Asking between steps is enough for what is wanted.

In the opening loop the question comes after the `formatOfDataFile` check and before `TpsFile::open`. This way a folder without older files still gives `NothingToCopy` and the hook is not called for it. One more question follows the `files.empty()` return, so a cancel during the opening of the last file ends the copy before the staging folder is created. Both exits go through `failed`, as the early exit for a file that cannot be opened does.

After the transaction, the question joins the condition that guards each `journal_mode` statement, so a cancel skips the files that are left. One last `ok = ok && !cancel.requested()` follows the session block, for a cancel that arrives during the last of those statements. The order of the checks still matters: `cancelled()` is tested before `ok`, because a cancel turns `ok` false too and would otherwise be reported as a failure. If something has really failed, `ok` is already false, the short-circuit keeps the hook from being called, and the failure is what gets reported.

Take one old file with one copied table of two rows, and a user who cancels during the `journal_mode` statement. Under the present lines the hook is called three times, before each row and once more before the read that finds the end. It answers no each time, and the copy finishes as `Copied`. Under the new lines it is called once before the file is opened, once before the staging folder, three times in the row loop, once before the statement and once after the session block. The seventh call gets the yes, and the outcome is `Cancelled`.

The tests already use a hook that says yes from its fifth call on and expect `Cancelled`. With four old files, each holding a single copied table, and ten rows in the first of them, the present code copies four rows and stops at the fifth question. The new code uses up four calls on opening the files and gets the yes just before the staging folder would be made. The status is the same, and in both cases the hook is called five times, because a yes is not asked for again.

Callers do notice the extra calls. Code that counted on exactly one call per row would see more, but the hook is a yes-or-no question and the callers I know of have no reason to count on that. The folder dialog runs the copy on a worker thread, so its hook is already called from there, and the new calls come from the same thread. Progress is still reported after each row with the same total.

A test should pin down the late case above all. It can let the `progress` hook note when done equals total, answer no to the next question, which is the one that finds the end of the last table, and answer yes after that. It should then expect `Cancelled`, empty counts, no kept names and the same `olderFiles()` as before. A second test can say yes to the very first question and expect that no progress was reported. A third can give a yes-saying hook to a folder without older files and still expect `NothingToCopy`.

@@ -4,7 +4,9 @@
  * transaction, writes the list of finished files and only then swaps names in the data folder.
  * That list is the turning point: without it, finishInterrupted throws the staging folder away;
  * with it, the remaining renames are carried out. RowCopier moves the rows, while StagingReporter
- * and the copier's own error text supply the reason when a copy fails.
+ * and the copier's own error text supply the reason when a copy fails. CancelWatch asks whether the
+ * copy is to stop, from the opening of the first old file until the list is about to be written;
+ * after that the copy is carried through, since a cancel would have to undo renames.
  */
 #include "store/OlderDataFolder.h"
 
@@ -111,17 +113,41 @@
     }
 }
 
+// Asks the caller whether the copy is to stop. A yes is kept: every later step sees it, and the
+// caller is not asked again.
+class CancelWatch final {
+public:
+    // Keeps a reference to the hooks, which must outlive the watch.
+    explicit CancelWatch(const MigrationHooks& hooks)
+        : m_hooks(hooks) {}
+
+    // Puts the question, unless the answer was yes before.
+    bool requested() {
+        if (!m_cancelled && m_hooks.cancelRequested) {
+            m_cancelled = m_hooks.cancelRequested();
+        }
+        return m_cancelled;
+    }
+    // The answer so far, without asking.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const MigrationHooks& m_hooks;
+    bool m_cancelled = false;
+};
+
 // Copies the rows of one old table, each field and memo to the column of the same name.
 class RowCopier final {
 public:
-    // Keeps a reference to the hooks, which must outlive the copier.
-    RowCopier(const MigrationHooks& hooks, std::int64_t total)
+    // Keeps references to the hooks and the watch, which must outlive the copier.
+    RowCopier(const MigrationHooks& hooks, CancelWatch& cancel, std::int64_t total)
         : m_hooks(hooks)
+        , m_cancel(cancel)
         , m_total(total) {}
 
     // Pairs the columns with their sources once, then copies row by row. False means the copy must
-    // not be committed: either cancelled() is set or error() holds the reason. Duplicates are no
-    // failure; they are counted and left out.
+    // not be committed: either the watch has a cancel or error() holds the reason. Duplicates are
+    // no failure; they are counted and left out.
     template <class R> bool copy(const Copy& source, Table<R>& target, MigrationCount& count) {
         const auto& layout = recordLayout<R>();
         const auto topLevel = source.table->topLevelFields();
@@ -147,8 +173,7 @@
         tps::Record old;
         for (;;) {
             // Asked before each row, so a cancel takes effect within one record.
-            if (m_hooks.cancelRequested && m_hooks.cancelRequested()) {
-                m_cancelled = true;
+            if (m_cancel.requested()) {
                 return false;
             }
             // The end of the table and a read error both end the loop here; reader.error() below
@@ -196,14 +221,13 @@
         return true;
     }
 
-    bool cancelled() const { return m_cancelled; }
     const std::string& error() const { return m_error; }
 
 private:
     const MigrationHooks& m_hooks;
+    CancelWatch& m_cancel;
     std::int64_t m_total;
     std::int64_t m_done = 0;
-    bool m_cancelled = false;
     std::string m_error;
 };
 
@@ -330,12 +354,18 @@
     std::vector<std::unique_ptr<tps::TpsFile>> readers;
     std::vector<Copy> copies;
     std::int64_t total = 0;
+    CancelWatch cancel(hooks);
     // All old files are opened before anything new is made, so an unreadable file or a wrong owner
     // ends the copy early, and the total is known before the first row.
     for (const auto file : CopiedFiles) {
         const auto path = m_directory / storeFileDefinition(file).fileName;
         if (formatOfDataFile(path, m_ownerPassword) == tps::FileFormat::Other) {
             continue;
+        }
+        // Opening reads and checks the whole file, which takes a while for a large one. Asked only
+        // for files to be copied, so a folder without any still gives NothingToCopy.
+        if (cancel.requested()) {
+            return failed(MigrationOutcome::Status::Cancelled, {});
         }
         auto opened = tps::TpsFile::open(path, file == StoreFile::Data ? oldOwner : std::string());
         if (!opened) {
@@ -360,6 +390,10 @@
         outcome.status = MigrationOutcome::Status::NothingToCopy;
         return outcome;
     }
+    // For a cancel that came while the last old file was being opened: nothing new is made then.
+    if (cancel.requested()) {
+        return failed(MigrationOutcome::Status::Cancelled, {});
+    }
     std::error_code error;
     // create_directory returns false for a folder that exists already, so a leftover would end the
     // copy.
@@ -367,7 +401,7 @@
     if (!std::filesystem::create_directory(staging(), error)) {
         return failed(MigrationOutcome::Status::Failed, staging().string() + ": " + error.message());
     }
-    RowCopier copier(hooks, total);
+    RowCopier copier(hooks, cancel, total);
     // Declared outside the block below, so it outlives the session that reports to it.
     StagingReporter reporter;
     bool ok = true;
@@ -403,13 +437,18 @@
         for (const auto file : files) {
             // This has to wait until the transaction is over: SQLite does not change in or out of
             // write-ahead logging inside one.
-            ok = ok && execute(session.connection(),
-                               "PRAGMA " + session.schemaOf(file) + ".journal_mode=DELETE") == SQLITE_OK;
-        }
-    }
+            // Each log is written back into its file here, so a cancel is asked for before each.
+            ok = ok && !cancel.requested() &&
+                 execute(session.connection(),
+                         "PRAGMA " + session.schemaOf(file) + ".journal_mode=DELETE") == SQLITE_OK;
+        }
+    }
+    // The last question: the list of finished files comes next, and with it the copy is carried
+    // through. After a failure it is not put, so that the failure is what is told.
+    ok = ok && !cancel.requested();
     // Checked before ok, which a cancel turns false as well; the other way round it would be told
     // as a failure.
-    if (copier.cancelled()) {
+    if (cancel.cancelled()) {
         return failed(MigrationOutcome::Status::Cancelled, {});
     }
     if (!ok) {
